The translation of render core states into Direct3D ones is scattered. Some of it sits in D3D_setstate's cases, some in small helpers with local tables. Each range limit is written by hand beside its table, and two Direct3D state numbers are redefined although the host header already names them. Adding or checking a state means reading all of it.

Please rewrite this so that the states sent to the device are described in one readable place, with limits that follow from the code lists. A target state the cache cannot vouch for should fail the build. What reaches the device must not change.

D3D_setstate is where the render core's states become Direct3D render states, and today it answers in several different styles. The addressing and filter cases call helpers that hold their own local tables. The culling case declares a table inside its own braces, and both compare cases share D3D_COMPARE. The remaining cases compute a value in place. To learn what a state does, I have to follow the case to wherever its table happens to be.

The range limits are the fragile part. D3D_addressing tests code < 3, D3D_filter tests code >= 3, the culling case tests value < 3, and the two compare cases test against 8, once from each side. Each number repeats the length of a table declared separately from it. If somebody adds a fourth mode and forgets the limit, the new code is silently ignored. If somebody shortens a table and forgets the limit, the lookup reads past its end.

There is also a needless duplication. D3DRS_MIPMAPLODBIAS and D3DRS_ZBIAS are defined here as 46 and 47, while host/d3d.h already provides HOST_D3DRS_MIPMAPLODBIAS and HOST_D3DRS_ZBIAS with the same numbers. The other target states already use the host's names, so these two local constants can go.

A second weakness is quieter. D3D_cachedstate returns without a word for state 0 and for numbers at or above HOST_D3DRS_COUNT. D3D_initstates reads back states only up to D3DRS_LAST, which is 94, so for any higher state the cache does not start from the device's value. A mapping to such a state would compile and might even appear to work. No present mapping is wrong in this way, but nothing would stop a new one.

I therefore want one table, D3D_MAPPINGS, in which a row names the render core state, the Direct3D state that follows from it and the rule for the value. Five rules are enough for everything the cases do now: pick an entry of a code list, reduce to 0 or 1, pass the bits unchanged, shift into 16.16 fixed point, or send 0 regardless. The code lists become named tables next to D3D_COMPARE, and D3D_sendmapped applies a row.

For the lists, D3D_bycode takes the array by reference and deduces its length, so the limit in a row is always the length of its list. That removes the repeated 3s and 8s as separate facts. The template is small and has this single job, and I prefer it to writing a count into each row, because a written count would only move the present problem into the table.

Two render core states set more than one Direct3D state. RS_ALPHACOMPARE sets the alpha-test switch and then the compare function, while RS_FILTER sets minification and then magnification. I express these as two consecutive rows with the same state instead of giving a row two targets. D3D_setstate walks the table from top to bottom and applies every matching row, so the present sending order is preserved. Both rows of a pair use lists of equal length, so an invalid code is dropped for both, just as it is now.

The alpha-test switch needs care, because its present value is computed: 0 for code 1 and 1 for the other codes below 8. I turn it into a list of eight entries with a single 0 at index 1. A separate rule for "not equal to 1" would serve one row only, and it would still need the limit of 8 from somewhere. As a list it follows the same path as the compare function beside it.

RS_TEXTURE, RS_USCALE and RS_VSCALE stay as explicit cases. The two scales send nothing to the device and only store a float in D3D_flags. The texture case hands over to D3D_texturepage, which does more than translate a value. Forcing these three into rows would require a callback in the table for them alone. The switch therefore keeps them, and its default branch walks the table.

A lookup indexed directly by render core state is the obvious alternative, since the state numbers are small. However, it would be mostly holes, and it would need something extra for the two states with two targets. The table has 15 rows, and the render core has 64 states, so even sending a complete state vector costs at most 960 integer comparisons. That is probably negligible beside the work that follows, and the short table is much easier to read.

Because the table is constexpr, its targets can be checked during compilation. D3D_mappingsread walks the rows and rejects a target of 0 or one above D3DRS_LAST, and a static_assert makes the build depend on it. The highest target now is HOST_D3DRS_ZBIAS at 47, so the assertion holds with room to spare. The bound is D3DRS_LAST rather than HOST_D3DRS_COUNT because being inside the array is not sufficient: the cache must also have been loaded from the device. Loops in constexpr functions need C++14, and the headers already use inline constexpr variables from C++17.

Take RS_FILTER with value 2. At present D3D_filter sends HOST_D3DFILTER_LINEARMIPLINEAR, which is 6, to HOST_D3DRS_TEXTUREMIN, and then HOST_D3DFILTER_LINEAR, which is 2, to HOST_D3DRS_TEXTUREMAG. With the table, the first RS_FILTER row takes entry 2 of D3D_MINFILTER and the second takes entry 2 of D3D_MAGFILTER, giving the same two values in the same order. Value 3 returns early from the helper now. In the table it equals the count of both lists, so both rows drop it.

RS_ALPHACOMPARE with value 1 sends 0 to HOST_D3DRS_ALPHATESTENABLE and HOST_D3DCMP_ALWAYS to HOST_D3DRS_ALPHAFUNC, before and after. With value 8 nothing is sent in either form. RS_ALPHAREF with value 60 gives 60 << 16, which is 3932160, and the fixed-point rule performs the same shift. A state without a row, such as RS_DITHER - 1, matches nothing and still returns 1, as the empty default branch does today.

The backend test already drives D3D_setstate with state and value pairs, and those expectations should hold untouched. What a test should pin down is the edges of each list: the last valid code, the first invalid one, and both targets of the two double states. The antialias row deserves a case with a nonzero request that still leaves 0 on the device. The assertion covers the remaining risk of a bad target without needing a test at run time.

@@ -11,6 +11,9 @@
 // on, since it loads the device's real values and then applies the defaults. Texture page,
 // coordinate scales and pixel offset are kept in D3D_flags, where the drawing code picks them up.
 // D3D_probecentre finds the offset by drawing small triangles and reading the pixels back.
+//
+// The rows of D3D_MAPPINGS say which Direct3D render states follow from a render core state and how
+// the value is turned. A new state of that kind needs a row there and nothing else.
 uint32_t D3D_cache[HOST_D3DRS_COUNT] = {};
 
 namespace {
@@ -23,8 +26,19 @@
 // Last state that D3D_initstates reads back; it indexes D3D_cache, so it must stay below
 // HOST_D3DRS_COUNT.
 constexpr uint32_t D3DRS_LAST = 94;
-constexpr uint32_t D3DRS_MIPMAPLODBIAS = 46;
-constexpr uint32_t D3DRS_ZBIAS = 47;
+
+// The alpha test's switch for the compare codes. Code 1 is the always-pass compare, so the test is
+// switched off for it. Code 4 gives an enabled test with HOST_D3DCMP_LESS.
+constexpr uint32_t D3D_ALPHATEST[8] = {1, 0, 1, 1, 1, 1, 1, 1};
+
+constexpr uint32_t D3D_ADDRESS[3] = {HOST_D3DTADDRESS_CLAMP, HOST_D3DTADDRESS_WRAP, HOST_D3DTADDRESS_MIRROR};
+
+constexpr uint32_t D3D_MINFILTER[3] = {HOST_D3DFILTER_NEAREST, HOST_D3DFILTER_LINEAR, HOST_D3DFILTER_LINEARMIPLINEAR};
+// Code 2 asks for mipmapping, which concerns minification only, so magnification stays plain
+// linear.
+constexpr uint32_t D3D_MAGFILTER[3] = {HOST_D3DFILTER_NEAREST, HOST_D3DFILTER_LINEAR, HOST_D3DFILTER_LINEAR};
+
+constexpr uint32_t D3D_CULL[3] = {HOST_D3DCULL_NONE, HOST_D3DCULL_CW, HOST_D3DCULL_CCW};
 
 // Reinterprets the bits and does not convert the number: 0x3F800000 gives 1.0f. The memcpy avoids
 // breaking the aliasing rules.
@@ -35,23 +49,59 @@
     return value;
 }
 
-// Codes of 3 and above are ignored, leaving the previous addressing mode in force.
-void D3D_addressing(uint32_t d3dstate, uint32_t code)
-{
-    constexpr uint32_t MODES[3] = {HOST_D3DTADDRESS_CLAMP, HOST_D3DTADDRESS_WRAP, HOST_D3DTADDRESS_MIRROR};
-    if (code < 3) D3D_cachedstate(d3dstate, MODES[code]);
-}
-
-void D3D_filter(uint32_t code)
-{
-    constexpr uint32_t MIN[3] = {HOST_D3DFILTER_NEAREST, HOST_D3DFILTER_LINEAR, HOST_D3DFILTER_LINEARMIPLINEAR};
-    // Code 2 asks for mipmapping, which concerns minification only, so magnification stays plain
-    // linear.
-    constexpr uint32_t MAG[3] = {HOST_D3DFILTER_NEAREST, HOST_D3DFILTER_LINEAR, HOST_D3DFILTER_LINEAR};
-    if (code >= 3) return;
-    D3D_cachedstate(HOST_D3DRS_TEXTUREMIN, MIN[code]);
-    D3D_cachedstate(HOST_D3DRS_TEXTUREMAG, MAG[code]);
-}
+// How a mapping turns the render core's value into Direct3D's.
+enum StateRule : uint32_t {
+    D3DRULE_CODES,  // a code that picks an entry of the mapping's list
+    D3DRULE_SWITCH, // 0 stays 0, anything else becomes 1
+    D3DRULE_BITS,   // passed unchanged
+    D3DRULE_FIXED,  // a whole number made 16.16 fixed point
+    D3DRULE_OFF     // 0, whatever was asked for
+};
+
+// One Direct3D render state that follows from a render core state.
+struct StateMapping {
+    uint32_t state;    // RS_*
+    uint32_t d3dstate; // HOST_D3DRS_*
+    StateRule rule;
+    const uint32_t* codes = nullptr; // the list of D3DRULE_CODES
+    uint32_t count = 0;              // its entries
+};
+
+// A mapping by code. The count is the list's own length, so the two cannot disagree.
+template <uint32_t COUNT>
+constexpr StateMapping D3D_bycode(uint32_t state, uint32_t d3dstate, const uint32_t (&codes)[COUNT])
+{
+    return {state, d3dstate, D3DRULE_CODES, codes, COUNT};
+}
+
+// A state with several rows sends them from top to bottom.
+constexpr StateMapping D3D_MAPPINGS[] = {
+    D3D_bycode(RS_ADDRESSU, HOST_D3DRS_TEXTUREADDRESSU, D3D_ADDRESS),
+    D3D_bycode(RS_ADDRESSV, HOST_D3DRS_TEXTUREADDRESSV, D3D_ADDRESS),
+    {RS_ANTIALIAS, HOST_D3DRS_ANTIALIAS, D3DRULE_OFF},
+    D3D_bycode(RS_ALPHACOMPARE, HOST_D3DRS_ALPHATESTENABLE, D3D_ALPHATEST),
+    D3D_bycode(RS_ALPHACOMPARE, HOST_D3DRS_ALPHAFUNC, D3D_COMPARE),
+    {RS_ALPHAREF, HOST_D3DRS_ALPHAREF, D3DRULE_FIXED},
+    {RS_LODBIAS, HOST_D3DRS_MIPMAPLODBIAS, D3DRULE_BITS},
+    {RS_PERSPECTIVE, HOST_D3DRS_TEXTUREPERSPECTIVE, D3DRULE_SWITCH},
+    D3D_bycode(RS_FILTER, HOST_D3DRS_TEXTUREMIN, D3D_MINFILTER),
+    D3D_bycode(RS_FILTER, HOST_D3DRS_TEXTUREMAG, D3D_MAGFILTER),
+    {RS_DITHER, HOST_D3DRS_DITHERENABLE, D3DRULE_SWITCH},
+    D3D_bycode(RS_CULL, HOST_D3DRS_CULLMODE, D3D_CULL),
+    {RS_DEPTHBIAS, HOST_D3DRS_ZBIAS, D3DRULE_BITS},
+    {RS_DEPTHWRITE, HOST_D3DRS_ZWRITEENABLE, D3DRULE_SWITCH},
+    D3D_bycode(RS_DEPTHCOMPARE, HOST_D3DRS_ZFUNC, D3D_COMPARE),
+};
+
+// Whether D3D_initstates reads back every state that the rows set; the cache cannot be relied on
+// for any other.
+constexpr bool D3D_mappingsread()
+{
+    for (const StateMapping& mapping : D3D_MAPPINGS)
+        if (mapping.d3dstate == 0 || mapping.d3dstate > D3DRS_LAST) return false;
+    return true;
+}
+static_assert(D3D_mappingsread(), "a mapped state lies outside 1..D3DRS_LAST");
 
 // Records the page even when it is RENDER_NOTEXTURE, because D3D_drawtriangles tests the record to
 // decide whether to bind a page.
@@ -64,6 +114,31 @@
     }
     TEX_bindpage(page);
     D3D_cachedstate(HOST_D3DRS_TEXTUREHANDLE, TEX_d3dhandle(page));
+}
+
+// Sends what one mapping makes of the render core's value. A code beyond the mapping's list is
+// ignored, leaving the previous value in force.
+void D3D_sendmapped(const StateMapping& mapping, uint32_t value)
+{
+    uint32_t d3dvalue = 0;
+    switch (mapping.rule) {
+    case D3DRULE_CODES:
+        if (value >= mapping.count) return;
+        d3dvalue = mapping.codes[value];
+        break;
+    case D3DRULE_SWITCH:
+        d3dvalue = value != 0 ? 1 : 0;
+        break;
+    case D3DRULE_BITS:
+        d3dvalue = value;
+        break;
+    case D3DRULE_FIXED:
+        d3dvalue = value << 16;
+        break;
+    case D3DRULE_OFF:
+        break;
+    }
+    D3D_cachedstate(mapping.d3dstate, d3dvalue);
 }
 
 // Draws the probe's small triangle with its corner at (x, y).
@@ -82,7 +157,7 @@
 
 // State 0 and numbers beyond the cache are dropped, which also keeps the array index in range.
 // Setting a state directly on the device would leave the cache stale and make later changes be
-// skipped here.
+// skipped here. The targets in D3D_MAPPINGS are checked when compiling, so none of them is dropped.
 void D3D_cachedstate(uint32_t state, uint32_t value)
 {
     if (state == 0 || state >= HOST_D3DRS_COUNT || D3D_cache[state] == value) return;
@@ -188,36 +263,9 @@
 // the result does not tell whether a value was taken.
 uint32_t D3D_setstate(uint32_t state, uint32_t value)
 {
+    // The page and the scales are kept in D3D_flags, so they are handled here and have no row in
+    // D3D_MAPPINGS.
     switch (state) {
-    case RS_ADDRESSU:
-        D3D_addressing(HOST_D3DRS_TEXTUREADDRESSU, value);
-        break;
-    case RS_ADDRESSV:
-        D3D_addressing(HOST_D3DRS_TEXTUREADDRESSV, value);
-        break;
-    case RS_ANTIALIAS:
-        // The requested value is ignored and antialiasing stays off.
-        D3D_cachedstate(HOST_D3DRS_ANTIALIAS, 0);
-        break;
-    case RS_ALPHACOMPARE:
-        if (value >= 8) break; // codes outside the table are not compare codes
-        // Code 1 is the always-pass compare, so the test is switched off for it. Code 4 gives an
-        // enabled test with HOST_D3DCMP_LESS.
-        D3D_cachedstate(HOST_D3DRS_ALPHATESTENABLE, value != 1 ? 1 : 0);
-        D3D_cachedstate(HOST_D3DRS_ALPHAFUNC, D3D_COMPARE[value]);
-        break;
-    case RS_ALPHAREF:
-        D3D_cachedstate(HOST_D3DRS_ALPHAREF, value << 16);
-        break;
-    case RS_LODBIAS:
-        D3D_cachedstate(D3DRS_MIPMAPLODBIAS, value);
-        break;
-    case RS_PERSPECTIVE:
-        D3D_cachedstate(HOST_D3DRS_TEXTUREPERSPECTIVE, value != 0 ? 1 : 0);
-        break;
-    case RS_FILTER:
-        D3D_filter(value);
-        break;
     case RS_TEXTURE:
         D3D_texturepage(value);
         break;
@@ -229,24 +277,9 @@
     case RS_VSCALE:
         D3D_flags.vscale = D3D_float(value);
         break;
-    case RS_DITHER:
-        D3D_cachedstate(HOST_D3DRS_DITHERENABLE, value != 0 ? 1 : 0);
-        break;
-    case RS_CULL: {
-        constexpr uint32_t MODES[3] = {HOST_D3DCULL_NONE, HOST_D3DCULL_CW, HOST_D3DCULL_CCW};
-        if (value < 3) D3D_cachedstate(HOST_D3DRS_CULLMODE, MODES[value]);
-        break;
-    }
-    case RS_DEPTHBIAS:
-        D3D_cachedstate(D3DRS_ZBIAS, value);
-        break;
-    case RS_DEPTHWRITE:
-        D3D_cachedstate(HOST_D3DRS_ZWRITEENABLE, value != 0 ? 1 : 0);
-        break;
-    case RS_DEPTHCOMPARE:
-        if (value < 8) D3D_cachedstate(HOST_D3DRS_ZFUNC, D3D_COMPARE[value]);
-        break;
     default:
+        for (const StateMapping& mapping : D3D_MAPPINGS)
+            if (mapping.state == state) D3D_sendmapped(mapping, value);
         break;
     }
     return 1;
